When a CMS signature record carries its signed attributes with a longer length field than necessary, such as A0 81 4B instead of A0 4B, we hash that length field exactly as it arrived. RFC 5652 defines the signature over the DER encoding of the SET, so a signer that follows the RFC gets a different hash and its valid signature doesn't match. We want an outer length of up to four length bytes that fits its non-empty content to be hashed in its shortest form. Attributes whose length is already shortest must keep the hash they get today.

hashCmsAttributes currently feeds the hash in two steps. It sends the single byte kSetTag, and then everything from attributes + 1 onwards, so only the tag byte is exchanged and the length field goes into the hash exactly as the record carries it. That is right as long as the record is DER, because DER allows only the shortest length. It is wrong for a record in plain BER, where the same SET may legally carry a longer length field.

RFC 5652 says that the digest is taken over a DER encoding of the attributes, whatever form the record itself uses. A signer that writes its record with a fixed one-byte long form still hashes the short form. Take 75 bytes of content carried as A0 81 4B, which makes attributeLength 78. The present lines hash 31 81 4B and the 75 content bytes, 78 bytes in total. The signer hashed 31 4B and the same content, 77 bytes in total, so the two values can't agree.

I want to build the whole SET header rather than just the tag. A small helper in the anonymous namespace, makeSetHeader, reads the length field and returns the header bytes to hash, together with the offset at which the remaining input starts. For the example it returns 31 4B and offset 3, so the second update covers 78 - 3 = 75 bytes and the hash matches the signer's. The function then keeps its shape of one update for the header, one for the rest and a zero-length one to complete the hash.

The alternative is to have the check side rewrite the record before it calls in, but the rule about what gets hashed already lives in this function, and the create side calls it too. Copying the attributes into a fresh buffer with a new header would also work, but attributeLength may go up to MAX_BUFFER_SIZE, and a copy that size only to alter a few leading bytes is wasteful. A six-byte header on the stack is enough.

The helper is deliberately cautious about what it rewrites. It acts only on a long-form length of one to four bytes whose value equals the number of bytes that follow it. A short-form length, the indefinite form 80, more than four length bytes, or a value that disagrees with attributeLength all lead to the present treatment, with the tag replaced and the other bytes hashed as carried. I don't want to turn those inputs into new errors here, because judging the record's structure is probably the job of the code that parses it. Four bytes fit a uint32_t exactly, so the accumulating shift loses nothing.

One trap is empty content. A zero-length update completes the hash, so if A0 81 00 were rewritten to 31 00, the second update would have length zero and finish the context before the intended final call. The helper therefore requires at least one content byte before it rewrites anything, and in the fallback the offset is 1 while attributeLength is at least 2. The second update is never empty in either case.

Encodings that are already shortest must not move. With 300 bytes of content the field is 82 01 2C and attributeLength is 304. The helper reads 300, needs two bytes to express it, and produces 31 82 01 2C with offset 4, so the hashed bytes are the same as today's. The create side hashes attributes that the library has encoded itself, presumably in DER, so its signatures should stay as they are. The one visible loss is a signer that hashed its overlong length as carried: that signature agrees with us now and will not afterwards, which is what the RFC asks for.

A test should hash the same 75 content bytes behind A0 4B, A0 81 4B and A0 82 00 4B and expect one value for all three. It should also compare the 300-byte case with a direct hash of 31 82 01 2C and the content, and check that A0 81 00 still hashes as 31 81 00. Whether the record parser in front of the check side lets an overlong length through still has to be checked, since an end-to-end test depends on it.

@@ -9,10 +9,48 @@
 
 // DER tag byte of a SET, with the constructed bit set.
 constexpr uint8_t kSetTag = 0x31;
+// Set in a DER length byte when its low bits count the length bytes that follow.
+constexpr uint8_t kLongLength = 0x80;
+constexpr int32_t kMaxLengthBytes = 4;
 constexpr int32_t kFingerprintSize = 32;
 
 [[nodiscard]] int32_t setLock(int32_t object, int32_t value) noexcept {
   return krnlSendMessage(object, internalMessage(MSG_SET_ATTRIBUTE), &value, QUIL_IATTR_LOCKED);
+}
+
+struct SetHeader {
+  uint8_t bytes[2 + kMaxLengthBytes];
+  int32_t length;         // of the header in bytes
+  int32_t contentOffset;  // where the input to hash after the header starts
+};
+
+// The header to hash in place of the carried one, with the length in its shortest form. A length
+// that isn't long form, or doesn't match the content, stays in the input: only the tag is replaced.
+[[nodiscard]] SetHeader makeSetHeader(const uint8_t* attributes, int32_t attributeLength) noexcept {
+  SetHeader header = {{kSetTag}, 1, 1};
+  if ((attributes[1] & kLongLength) == 0) return header;
+  const int32_t carriedBytes = attributes[1] & ~kLongLength;
+  // Content has to follow the length, as an empty update would complete the hash too early.
+  if (carriedBytes < 1 || carriedBytes > kMaxLengthBytes || carriedBytes >= attributeLength - 2) {
+    return header;
+  }
+  uint32_t value = 0;
+  for (int32_t i = 0; i < carriedBytes; i++) value = (value << 8) | attributes[2 + i];
+  if (value != static_cast<uint32_t>(attributeLength - 2 - carriedBytes)) return header;
+  header.contentOffset = 2 + carriedBytes;
+  if (value < kLongLength) {
+    header.bytes[1] = static_cast<uint8_t>(value);
+    header.length = 2;
+    return header;
+  }
+  int32_t lengthBytes = 1;
+  while (lengthBytes < kMaxLengthBytes && (value >> (8 * lengthBytes)) != 0) lengthBytes++;
+  header.bytes[1] = static_cast<uint8_t>(kLongLength | lengthBytes);
+  for (int32_t i = 0; i < lengthBytes; i++) {
+    header.bytes[2 + i] = static_cast<uint8_t>(value >> (8 * (lengthBytes - 1 - i)));
+  }
+  header.length = 2 + lengthBytes;
+  return header;
 }
 
 }  // namespace
@@ -32,27 +70,30 @@
 }
 
 // The signature covers the attributes as a plain SET, though the record carries them under [0]. An
-// encoding A0 4B ... is therefore hashed as 31 followed by 4B and the rest. On success the caller
-// owns the completed context.
+// encoding A0 4B ... is therefore hashed as 31 followed by 4B and the rest. The SET is hashed in
+// DER (RFC 5652 5.4), so an overlong A0 81 4B ... gives the same hash. On success the caller owns
+// the completed context.
 int32_t hashCmsAttributes(int32_t hashAlgo, int32_t hashSize, const uint8_t* attributes,
                           int32_t attributeLength, int32_t* hashContext) noexcept {
   *hashContext = QUIL_UNUSED;
-  // At least a tag and a length byte must be present, which keeps the attributes + 1 step in
-  // range.
+  // At least a tag and a length byte must be present, which makeSetHeader relies on.
   if (attributes == nullptr || attributeLength < 2 || attributeLength > MAX_BUFFER_SIZE) {
     return QUIL_ERROR_INTERNAL;
   }
   int32_t context = QUIL_UNUSED;
   int32_t status = createHashContext(hashAlgo, cmsHashHasSize(hashAlgo) ? hashSize : 0, &context);
   if (statusError(status)) return status;
-  uint8_t setTag = kSetTag;
-  status = krnlSendMessage(context, internalMessage(MSG_CTX_HASH), &setTag, 1);
+  SetHeader header = makeSetHeader(attributes, attributeLength);
+  status = krnlSendMessage(context, internalMessage(MSG_CTX_HASH), header.bytes, header.length);
   if (statusOK(status)) {
     status = krnlSendMessage(context, internalMessage(MSG_CTX_HASH),
-                             const_cast<uint8_t*>(attributes + 1), attributeLength - 1);
+                             const_cast<uint8_t*>(attributes + header.contentOffset),
+                             attributeLength - header.contentOffset);
   }
   // A zero-length update completes the hash, after which its value can be read.
-  if (statusOK(status)) status = krnlSendMessage(context, internalMessage(MSG_CTX_HASH), &setTag, 0);
+  if (statusOK(status)) {
+    status = krnlSendMessage(context, internalMessage(MSG_CTX_HASH), header.bytes, 0);
+  }
   if (statusError(status)) {
     releaseCmsObject(context);
     return status;
